The spread-growth test claims to cover repeated keys and covering classes, but it does neither. It never inserts the same key twice, and no look-up asks for a class that the stored one covers, so the look-ups come back false in both tables. A table that lost keys while growing could still pass. The test should really repeat earlier keys with other waste classes, look up keys inserted long before, and check the answers against an independent statement of the covering rule, not just one table against the other. It should still reach the byte limit.

The loop in the spread-growth test compares `spread` with `plain` after every insert, and its comment promises "repeats and covering classes too". The inputs do not deliver that. Every fourth key is `i * 0x9E3779B97F4A7C15ull`, and since the multiplier is odd and `i` never recurs, those keys are all different from each other. The other keys come from a xorshift generator, which does not revisit a value within a run this short. So, apart from a freak coincidence, no key is inserted twice and `Insert` has no occasion to return `Present`.

The look-ups are weaker still. The class is `key >> 60`, which lies between 0 and 15, and the probe asks for the class one higher. By the covering rule, a class above 0 covers itself, the classes two, four and so on above it, and class 0. Class 0 covers only itself. A class therefore never covers its immediate successor, and because 15 is the largest class used, the successor never wraps round to 0. On even steps the probe is a fresh random key that is not in the table. `Contains` is thus expected to be false at every step.

Take `i` equal to 3. The key is 0xDAA66D2C7DDF743F, its class is 13, and the probe asks for class 14. A correct table answers false, but so does a table that dropped the key while moving its slots. The count does not help if it is kept separately from the slots. With the new inputs, a key stored with class 13 can be asked about again with class 13, 15 or 0, where only true is right, or with class 14, where false is right unless another class was recorded for it.

The smallest repair would be to draw repeated keys and keep comparing the two tables. I want more than that, because `plain` is itself the code under test, and both tables probably share the probing and covering code. A mistake common to both would agree with itself. So I keep a small reference model in the test: an `unordered_map` from key to the set of classes it was seen with, plus a direct statement of which class reaches which. It shares no logic with the table's bit masks. The comparison of `spread` with `plain` stays, and `plain` is additionally compared with the model.

The model needs two details right. First, the header says that a slot holds only the upper 47 bits of a key and that keys sharing them count as one, so the model shifts the key right by `StateTable::WasteClasses` before using it. Without that, a rare clash would look like a table error. Second, the model's rule must itself be trusted, so the hand-written cases in the first test check it as well. For example, seen 2 and asked 16 gives true, while seen 16 and asked 14 gives false.

The class must no longer be derived from the key, since a repeated key would then always carry the same class. I draw one random number per step and take the inserted class, the asked class and the choices of earlier keys from different bits of it. Each step then probes three keys: the one just inserted, one drawn from all the earlier fresh keys, and a new one. The second matters most for growth, because it reaches keys that were stored before a doubling began.

Reaching the byte limit needs care. Four mebibytes of 8-byte slots are at most 524,288 slots. If a quarter of 600,000 steps repeated keys, only 450,000 fresh keys would remain, and whether that fills the table would depend on its load factor. I raise the loop to 800,000 steps, which keeps 600,000 fresh keys, as many as the test inserts today.

After the table reports `Full`, a refused key stays in the list of earlier keys but does not enter the model. Asking for it later must give false, which is worth checking. I do not compare a `Full` result with the model, because the header does not say whether a full table still reports `Present` for a covered key. The two tables must still agree on that result, and the existing assertion keeps checking it.

The test should also guard its own inputs, since inputs that missed their purpose are the whole problem here. It already demands that `full` becomes true, and I add the same demand for `Present`. The table's key count is also compared with the model's at every step, so a repeat with a further class must not be counted as a second key.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace corvella {
+
+namespace {
+
+// What a table should answer, stated plainly: the classes each key was seen with, filed
+// under the upper bits of the key that a slot holds.
+struct SeenModel {
+    std::unordered_map<uint64_t, uint32_t> Classes;
+
+    // Three sizes up is two classes up; every class reaches class 0, which reaches no other.
+    static bool Reaches(int seen, int asked) {
+        return asked == 0 || (seen != 0 && asked >= seen && (asked - seen) % 2 == 0);
+    }
+    void Add(uint64_t key, int wasteClass) { Classes[key >> StateTable::WasteClasses] |= uint32_t{1} << wasteClass; }
+    bool Covers(uint64_t key, int asked) const {
+        const auto it = Classes.find(key >> StateTable::WasteClasses);
+        if (it == Classes.end()) return false;
+        for (int c = 0; c < StateTable::WasteClasses; ++c)
+            if (((it->second >> c) & 1) != 0 && Reaches(c, asked)) return true;
+        return false;
+    }
+};
+
+} // namespace
 
 // Waste classes: 0 for the sizes that reach each other by draws alone, then 1, 2, 3, 4 ...
 // for the draw-three waste sizes 1, 2, 4, 5 ... A size reaches the sizes three, six ...
@@ -22,6 +48,7 @@
         {16, 16, true}, {16, 14, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SeenModel::Reaches(c.Seen, c.Asked), c.Covered) << "model, " << c.Seen << " " << c.Asked;
         StateTable table(size_t{1} << 20);
         EXPECT_EQ(table.Insert(key, c.Seen), StateTable::InsertResult::Added);
         EXPECT_EQ(table.Contains(key, c.Asked), c.Covered) << "seen " << c.Seen << ", asked " << c.Asked;
@@ -49,6 +76,8 @@
 // that doubles at once, through several doublings and up to the byte limit.
 TEST(StateTableTest, SpreadGrowthHoldsTheSameKeysAtEveryStep) {
     StateTable plain(size_t{4} << 20), spread(size_t{4} << 20, true);
+    SeenModel model;
+    std::vector<uint64_t> known; // every fresh key so far, refused ones too
     uint64_t x = 88172645463325252ull;
     auto next = [&x] {
         x ^= x << 13;
@@ -56,20 +85,32 @@
         x ^= x << 17;
         return x;
     };
-    bool full = false;
-    for (int i = 0; i < 600'000; ++i) {
-        // Every fourth key again, with another class: repeats and covering classes too.
-        const uint64_t key = i % 4 == 3 ? (i * 0x9E3779B97F4A7C15ull) : next();
-        const int wasteClass = static_cast<int>(key >> 60) % StateTable::WasteClasses;
+    bool full = false, present = false;
+    for (int i = 0; i < 800'000; ++i) {
+        // Every fourth key is an earlier one, with a class drawn anew: repeats and covering
+        // classes too. The other 600'000 are more than the byte limit has slots for.
+        const uint64_t dice = next();
+        const bool again = i % 4 == 3;
+        const uint64_t key = again ? known[(dice >> 16) % known.size()] : next();
+        if (!again) known.push_back(key);
+        const int wasteClass = static_cast<int>(dice % StateTable::WasteClasses);
+        const int asked = static_cast<int>((dice >> 8) % StateTable::WasteClasses);
         const StateTable::InsertResult result = plain.Insert(key, wasteClass);
         ASSERT_EQ(spread.Insert(key, wasteClass), result) << i;
+        if (result != StateTable::InsertResult::Full) {
+            ASSERT_EQ(result == StateTable::InsertResult::Present, model.Covers(key, wasteClass)) << i;
+        }
+        if (result == StateTable::InsertResult::Added) model.Add(key, wasteClass);
         full = full || result == StateTable::InsertResult::Full;
-        const uint64_t probe = i % 2 ? key : next();
-        ASSERT_EQ(spread.Contains(probe, (wasteClass + 1) % StateTable::WasteClasses),
-                  plain.Contains(probe, (wasteClass + 1) % StateTable::WasteClasses))
-            << i;
+        present = present || result == StateTable::InsertResult::Present;
+        for (const uint64_t probe : {key, known[(dice >> 40) % known.size()], next()}) {
+            ASSERT_EQ(plain.Contains(probe, asked), model.Covers(probe, asked)) << i;
+            ASSERT_EQ(spread.Contains(probe, asked), plain.Contains(probe, asked)) << i;
+        }
+        ASSERT_EQ(plain.Count(), model.Classes.size()) << i;
         ASSERT_EQ(spread.Count(), plain.Count()) << i;
     }
+    EXPECT_TRUE(present) << "the test should repeat keys with covered classes";
     EXPECT_TRUE(full) << "the test should reach the byte limit";
 }
 
